When the owner links a credit note that names no sale to a sale, and the sale is no longer final or has too little left to return, the refusal carries only its code. The screen can then say no more than that the link failed, and the owner has to search for the reason.

The refusal should name the documents concerned: the sale itself when it no longer stands, or the other credit notes that already brought something back from it when there is no room left. Refusal codes, their English texts and the links that succeed must stay as they are.

`linkCreditNoteToSaleIn` judges the link inside the transaction and refuses it in two ways. If the sale does not exist, is neither a receipt nor an invoice, is not final or is deleted, it throws `RefusedException(Refusal::SaleNotFinal)`. If `saleHoldsCreditNoteIn` answers false, it throws `RefusedException(Refusal::MoreThanLeftToReturn)`. Both use the constructor that takes only a code, so `names()` is empty and whoever catches the exception learns the category of the problem but not the document behind it.

That matters most for the second refusal. The owner picks a sale for an old credit note, and the answer is that more would come back than is left. The obvious next question is which credit note took the goods. The database can answer it at the moment of the refusal, inside the same transaction that made the judgement, whereas a screen that asks afterwards might already read a different state.

The means to carry the answer exist. `RefusedException` has a constructor taking a code, a text and a `QStringList` of names, described as a refusal that names the documents standing in its way, and `SaleHasReturns` already uses names for the returns to cancel first. So I need no new exception type and no new code. I pass `refusalText(code)` as the text. The constructor with only a code probably uses the same text, which is worth checking in `service_errors.cpp`, because the wording in the log should not move.

For `SaleNotFinal` the name is the sale's own number. The condition also covers an id that matches no row, and then there is nothing to name, so the list stays empty. I build it from the `std::optional<Document>` that has just been read, so this refusal costs no extra query.

For `MoreThanLeftToReturn` I have to decide which credit notes belong in the list. The simplest choice is `countsAgainstSaleSql`, which finds those made against the sale. However, `returnedOfLineSql` counts what came back of a sold line through `source_line_id`, whatever sale the credit note itself names. A credit note that names another sale but has a line pointing at one of this sale's lines therefore uses up room too. Leaving it out could give an empty list in exactly the case that is hardest to work out by hand, so I take the union of both sets of ids.

The second half of that union starts from the sale's own live lines and joins the lines that name them, requiring a positive quantity and no deletion. It says nothing about the document holding those lines, so the outer query must require a final, live credit note. `returnedOfLineSql` already spells that condition out for its alias `rc`. Rather than write it a second time, I move it into `standingCreditNoteSql`, which takes the alias, and use it in both queries. The SQL that `returnedOfLineSql` returns keeps the same text, because the two-argument `arg` puts the same condition back in the same place.

The credit note being linked is excluded by its id. It names no sale at this point, so the first half of the union should not find it, but one of its lines could in principle already name a sold line. A refusal that tells the owner the credit note is blocked by itself would be absurd, and one extra comparison rules it out.

Reading document numbers in the order they were made is also something the file does already: the loop that fills `earlierCreditNotes` selects `d.number` ordered by `created_at` and then `number`. I turn that loop into `documentNumbersIn`, which takes the condition and its bound values, and call it from both places. The existing caller passes the same condition and the same `saleId`, so `earlierCreditNotes` holds the same numbers in the same order.

Take a sale TK-2026-0003 of two units, where AV-2026-0004 has brought back both, and an unlinked credit note AV-2026-0002 for one of those units. Today linking AV-2026-0002 to the sale throws `MoreThanLeftToReturn` with an empty `names()`. With the change it throws the same code with `names()` equal to the single entry AV-2026-0004. If TK-2026-0003 is cancelled instead, today's `SaleNotFinal` also has an empty list, and afterwards that list holds TK-2026-0003.

An empty list on `MoreThanLeftToReturn` becomes meaningful as well: no other credit note brought anything back from the sale, so the sale simply does not hold these goods in this quantity. The converse is weaker. If the sale has a return of one article and the credit note is for an article it never sold, the return is still named. I considered keeping only the returns of matching articles, but that would repeat the matching that `saleHoldsCreditNoteIn` does and could drift away from it. The list therefore states a fact about the sale, namely which other credit notes brought something back, and the comment on the helper says exactly that.

The additional query runs only once the link is already refused, so a successful link costs what it costs today. Throwing from inside `outer.transaction` still rolls back, and nothing has been written before either check. A caller that switches on `code()` sees no difference, and a screen that wants to show the numbers can start reading `names()`. The `StateException` for something that is not an unlinked credit note stays as it is, since it concerns the request rather than a document in its way.

Tests should pin down a cancelled sale that is named, an unknown sale id that gives no names, and a fully returned sale that names its credit note. They should also cover two credit notes coming out in the order they were made, a credit note of another sale whose line points at this sale's line, and a cancelled credit note that is not named. A sale without returns that never held the goods should give an empty list. Each case should also check that the code is unchanged and that the credit note still names no sale after the refusal.

@@ -25,11 +25,20 @@
 
 using namespace vantrel::db;
 
+namespace {
+
+// The SQL condition "the document `alias` is a credit note that stands": final and live, whatever
+// sale it names.
+QString standingCreditNoteSql(const QString& alias) {
+    return QStringLiteral("%1.kind = 'credit_note' AND %1.status = 'final' AND %1.deleted_at IS NULL").arg(alias);
+}
+
+}  // namespace
+
 QString returnedOfLineSql(const QString& soldLine) {
     return QStringLiteral("(SELECT COALESCE(SUM(rl.qty), 0) FROM document_lines rl JOIN documents rc ON rc.id = "
-                          "rl.document_id WHERE rl.source_line_id = %1 AND rl.deleted_at IS NULL AND rc.kind = "
-                          "'credit_note' AND rc.status = 'final' AND rc.deleted_at IS NULL)")
-        .arg(soldLine);
+                          "rl.document_id WHERE rl.source_line_id = %1 AND rl.deleted_at IS NULL AND %2)")
+        .arg(soldLine, standingCreditNoteSql(QStringLiteral("rc")));
 }
 
 std::vector<SaleReturns> saleReturnsIn(Session& s, const std::optional<QDateTime>& since) {
@@ -78,6 +87,17 @@
 }
 
 namespace {
+
+// The numbers of the documents (under the alias `d`) that meet the SQL condition `where`, in the
+// order they were made.
+QStringList documentNumbersIn(Session& s, const QString& where, const std::vector<SqlValue>& binds) {
+    QStringList numbers;
+    for (const ResultRow& r : s.query(QStringLiteral("SELECT d.number AS number FROM documents d WHERE ") + where +
+                                          QStringLiteral(" ORDER BY d.created_at, d.number"),
+                                      binds))
+        numbers << r.text(QStringLiteral("number"));
+    return numbers;
+}
 
 // The credit notes of an earlier version left to link, each with the sales it could belong to.
 std::vector<ReturnConflict> creditNotesOfNoSaleIn(Session& s, CreditNotesToLinkRead& read) {
@@ -109,11 +129,8 @@
             one.kind = ReturnConflict::Kind::PaidBackTwice;
             one.saleId = c.spentSaleIds.isEmpty() ? c.cancelledSaleIds.front() : c.spentSaleIds.front();
             one.saleNumber = numbers.value(one.saleId);
-            for (const ResultRow& r : s.query(QStringLiteral("SELECT d.number AS number FROM documents d WHERE ") +
-                                                  countsAgainstSaleSql(QStringLiteral("d"), QStringLiteral("?")) +
-                                                  QStringLiteral(" ORDER BY d.created_at, d.number"),
-                                              {one.saleId}))
-                one.earlierCreditNotes << r.text(QStringLiteral("number"));
+            one.earlierCreditNotes = documentNumbersIn(
+                s, countsAgainstSaleSql(QStringLiteral("d"), QStringLiteral("?")), {one.saleId});
         }
         out.push_back(std::move(one));
     }
@@ -354,6 +371,30 @@
     });
 }
 
+namespace {
+
+// The numbers of the standing credit notes, other than `creditNoteId`, that brought something back
+// of the sale: those made against it, and those with a line that names one of its sold lines
+// (such a line takes room there whatever sale its credit note names).
+QStringList otherReturnsOfSaleIn(Session& s, const QString& saleId, const QString& creditNoteId) {
+    const QString ofSale =
+        QStringLiteral("d.id IN (SELECT n.id FROM documents n WHERE ") +
+        countsAgainstSaleSql(QStringLiteral("n"), QStringLiteral("?")) +
+        QStringLiteral(" UNION SELECT rl.document_id FROM document_lines sl JOIN document_lines rl "
+                       "ON rl.source_line_id = sl.id WHERE sl.document_id = ? AND sl.deleted_at IS NULL "
+                       "AND rl.deleted_at IS NULL AND rl.qty > 0)");
+    return documentNumbersIn(
+        s, ofSale + QStringLiteral(" AND d.id <> ? AND ") + standingCreditNoteSql(QStringLiteral("d")),
+        {saleId, saleId, creditNoteId});
+}
+
+// A refusal with its usual text that also names the documents it is about.
+RefusedException refusedNaming(Refusal code, const QStringList& names) {
+    return RefusedException(code, refusalText(code), names);
+}
+
+}  // namespace
+
 void linkCreditNoteToSaleIn(Session& outer, const QString& creditNoteId, const QString& saleId,
                             const std::optional<QString>& userId, const QString& deviceId) {
     outer.transaction([&](Session& s) {
@@ -366,8 +407,11 @@
         const std::optional<Document> sale = s.documents().byId(saleId);
         if (!sale || (sale->kind != documentKinds::receipt && sale->kind != documentKinds::invoice) ||
             sale->status != documentStatuses::final || sale->deletedAt)
-            throw RefusedException(Refusal::SaleNotFinal);
-        if (!saleHoldsCreditNoteIn(s, saleId, creditNoteId)) throw RefusedException(Refusal::MoreThanLeftToReturn);
+            throw refusedNaming(Refusal::SaleNotFinal, sale ? QStringList{sale->number} : QStringList());
+        // The names tell what already came back of the sale; none when nothing did, and the sale
+        // does not hold these goods in this quantity at all.
+        if (!saleHoldsCreditNoteIn(s, saleId, creditNoteId))
+            throw refusedNaming(Refusal::MoreThanLeftToReturn, otherReturnsOfSaleIn(s, saleId, creditNoteId));
         linkCreditNoteToIn(s, creditNoteId, saleId, s.now().toSecsSinceEpoch(), userId, deviceId);
         s.announce({QStringLiteral("documents"), QStringLiteral("document_lines"), QStringLiteral("audit_log")});
     });
